The dialog probe can report success for a dialog that nobody answered. If a command returns without showing a window, its helper is simply ended and the command's result is compared as if a user had typed the keys. A check whose expected text happens to match then passes. The same holds for the box the program draws itself. A check that runs with an answering helper should pass only when that helper really found a window and typed its keys. If the helper cannot be started, the probe should fail that check instead of opening a window that nobody will answer.

The answering checks rest on two processes: the probe runs a command that opens a window, and a helper finds that window and types into it. When the command returns, `stop_helper` sends `SIGTERM` and calls `waitpid` with a null status pointer. Its own comment says that a helper may still be looking for a window because the command showed none. That is exactly the case a dialog test must catch, yet the function returns `void` and the information is lost.

`answered` therefore returns whatever `eval` gave, whether or not any key was typed. Take `answered(p, "list 1", {{XK_Return}})`. `list` opens no window, so the result is `"1"`, which is the same text the check "Enter answers OK" expects from `msgbox Hello Title`. With the present code the two cannot be told apart. A `msgbox` that fell back to a default answer without a display box would pass in the same way, and so would any dialog command whose expected result is also what it returns when it gives up.

The helper's exit already holds the answer. A helper that is still searching has not blocked `SIGTERM`, so the signal ends it and `WIFEXITED` is false. One that has started typing finishes even when told to stop, as the comment above `answer_next_window` says, and then ends normally with status 0. One that found no window within its bound ends with 1. So `stop_helper` can return true exactly when the helper exited normally with status 0. I also state this exit status in the comment above `answer_next_window`, because another function now depends on it.

I considered having the probe look for new windows itself while the command runs. That would need a second thread or more hooks into the event loop, and it would only show that a window existed, not that the keys went into it. Reading the status needs no new channel between the processes, and `sys/wait.h` must already be included for `waitpid`.

In `answered` I return a distinct text, `kUnanswered`, when the helper did not do its job. Keeping the `std::string` return type means the existing comparisons stay as they are: a check that expects `"6"` or `"7"` simply fails against `"<unanswered>"`. For `list 1` the new result is `"<unanswered>"` instead of `"1"`, while `msgbox {Go on?} Question 36` with Enter still gives `"6"`, because its helper types the key and exits with 0.

There is a related gap when `start_helper` cannot start the process. Today the command is run regardless, and a modal window then waits for keys that no helper will send, so the probe would probably hang until the test's time-out. With the new code `answered` returns `kUnanswered` before running the script. The loop over the program's own box skips `display_box_window` in the same situation, and `stop_helper` returns false for a pid that is not positive.

That loop needs the same rule for its own reason. `display_box_window` takes default index 1 and escape id 2, and a box that returned by itself with either button's id would satisfy any case expecting that id. The check now also requires the helper's success, and its message gains a third outcome, "not answered", beside the existing "got" and "not shown". Other callers of `stop_helper` may ignore the new return value.

A test should pin down the guard itself, since otherwise it could break silently. I run `list 1` through `answered` and expect `kUnanswered`; the check stands before the first message box, so no earlier dialog can be mistaken for its window. It does not depend on timing: if the helper is ended early it dies by the signal, and if it somehow outlived the signal it would end with 1 after its bound. The existing dialog checks keep their expected values, because their commands return only after the helper's keys arrive.

@@ -136,7 +136,9 @@
 // too. The others are typed ahead: the window's program (the probe) is
 // stopped meanwhile and then reads them all at once, as after a moment of
 // busy work. Once typing, the helper finishes even when told to stop: a key
-// left down would reach the next window.
+// left down would reach the next window. It ends with 0 when it has typed its
+// keys, and with 1 when there was no window to type them into: stop_helper
+// goes by that.
 int answer_next_window(const std::set<Window> &before, const std::vector<Stroke> &keys) {
     XSetErrorHandler(ignore_x_error);
     Display *dpy = XOpenDisplay(nullptr);
@@ -223,11 +225,13 @@
 
 // Ends an answering helper once its command has returned: one still looking
 // for a window would look in vain (the command showed none), while one that
-// is typing finishes first.
-void stop_helper(pid_t pid) {
-    if (pid <= 0) return;
+// is typing finishes first. True when the helper found its window and typed
+// its keys; one that was still looking dies of the signal.
+bool stop_helper(pid_t pid) {
+    if (pid <= 0) return false;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 struct Probe {
@@ -252,12 +256,17 @@
     return words;
 }
 
-// Runs a command that opens a window while a helper answers it.
+// What answered() gives when no window took the keys: a command that returned
+// by itself must not pass for one a user answered, whatever its result.
+constexpr char kUnanswered[] = "<unanswered>";
+
+// Runs a command that opens a window while a helper answers it. Without a
+// helper the command is not run: its window would wait for keys for ever.
 std::string answered(Probe &p, const std::string &script, const std::vector<Stroke> &keys) {
     pid_t helper = start_helper(answer_words(keys));
-    std::string r = p.eval(script);
-    stop_helper(helper);
-    return r;
+    if (helper <= 0) return kUnanswered;
+    const std::string r = p.eval(script);
+    return stop_helper(helper) ? r : kUnanswered;
 }
 
 int helper_main(int argc, char **argv) {
@@ -295,6 +304,9 @@
     check(p.eval("list [screen width] [screen height]") == std::to_string(sw) + " " + std::to_string(sh),
           "the screen size is the display's");
 
+    // The same result as OK gives, but no window: the checks below must be
+    // able to tell the two apart.
+    check(answered(p, "list 1", {{XK_Return}}) == kUnanswered, "a command without a window counts as unanswered");
     check(answered(p, "msgbox Hello Title", {{XK_Return}}) == "1", "Enter answers OK");
     check(answered(p, "msgbox {Go on?} Question 36", {{XK_Return}}) == "6", "Enter chooses Yes");
     check(answered(p, "msgbox {Go on?} Question 292", {{XK_Return}}) == "7", "the second default is No");
@@ -317,11 +329,13 @@
     for (const BoxCase &c : box_cases) {
         int chosen = 0;
         pid_t helper = start_helper(answer_words(c.keys));
-        bool shown = display_box_window("Own box", "Save the changes?\nThey are lost otherwise.", yes_no, 3, 1, 2,
-                                        &chosen);
-        stop_helper(helper);
-        check(shown && chosen == c.answer, std::string("own box: ") + c.what +
-                                               (shown ? " (got " + std::to_string(chosen) + ")" : " (not shown)"));
+        const bool shown = helper > 0 && display_box_window("Own box", "Save the changes?\nThey are lost otherwise.",
+                                                            yes_no, 3, 1, 2, &chosen);
+        const bool by_keys = stop_helper(helper);
+        std::string outcome = "got " + std::to_string(chosen);
+        if (!shown) outcome = "not shown";
+        else if (!by_keys) outcome = "not answered";
+        check(shown && by_keys && chosen == c.answer, std::string("own box: ") + c.what + " (" + outcome + ")");
     }
 
     std::vector<Stroke> keys = typed("abc");
